When an item is reached through a symbolic link to a folder deep inside another volume, a failed attempt to trash it can leave an empty `.Trash-<uid>` folder at that volume's top. That leftover should be removed, as it is for items reached directly, so failed attempts do not litter users' drives.

`VolumeTop` starts from `path` exactly as it was given and climbs by cutting the text at the last slash. That text is only a reliable route upwards when no folder in it is a symbolic link. Once the climb reaches a link, the textual parent is the folder that holds the link, not the parent of the folder the link points to. The climb can therefore leave the volume before it has reached the volume's top. The header promises that an empty trash folder made at a volume's top is removed again, and that depends on this function naming the right top. GIO probably resolves links when it chooses where to create that folder, which still has to be checked against the installed version.

Suppose `/home/ada/work` links to `/media/usb/projects/work`, the stick is mounted at `/media/usb`, and the item is `/home/ada/work/a.txt`. Today the result is `/home/ada/work`, because its textual parent `/home/ada` is on another device. With the folder resolved first, the climb starts at `/media/usb/projects/work` and ends at `/media/usb`. A link straight to `/media/usb` already works by luck, since the link and the top are then the same folder.

I resolve the folder that holds the item with `std::filesystem::canonical`, and not the whole path. The `lstat` call examines the item itself, so an item that is a link has to be placed on the volume where the link lives, not where its target lives. After that the existing loop can stay as it is, because a resolved path has no links left to mislead it. Resolving at each step of the loop would also work, but it would repeat the same work for nothing.

Starting from the folder needs one extra check. If the item is itself a mount point, such as `/media/usb`, its folder `/media` is on another device and the item is its own top, so `path` is returned. I return `path` as well when the folder cannot be resolved or examined. For `/` the folder is again `/`, so the result is still `/`. A test should reach a subfolder of a second volume through a link, have the launcher create an empty trash folder at that volume's real top while leaving the item in place, and expect the folder to be gone afterwards. It needs two devices, so it probably has to be skipped where only one is writable.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/fd.h"
 
@@ -24,11 +26,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The top of the volume that holds `path`: its highest folder on the same device.
+// The top of the volume that holds `path` (absolute): its highest folder on the same device.
+// Links on the way to the item are resolved first, since the parent of a link's name is not
+// the parent of the folder it leads to.
 std::string VolumeTop(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
-  std::string top = path;
+  // Only the item's folder is resolved: an item that is a link lies where the link does.
+  const size_t last = path.rfind('/');
+  const std::string folder = last == 0 ? "/" : path.substr(0, last);
+  std::error_code error;
+  std::string top = std::filesystem::canonical(folder, error).string();
+  // An item on another device than its folder is a mount point, the top of its own volume.
+  struct stat holder;
+  if (error || ::stat(top.c_str(), &holder) != 0 || holder.st_dev != st.st_dev) return path;
   while (top.size() > 1) {
     const size_t slash = top.rfind('/');
     std::string parent = slash == 0 ? "/" : top.substr(0, slash);
